The test for an unplugged logger stops waiting after about ten seconds, although the file allows about thirty for the same kind of wait because wine may run on a loaded machine. A slow removal therefore fails a correct library. The test should wait as long as the file's general bound and, on failure, show the simulator's output.

After the probe, UnpluggedLoggerLeavesTheEnumeration closes the device and polls in its own loop: at most 100 rounds, each sleeping 100 ms before it calls GetConnectNum. That gives up after roughly ten seconds plus the time of the calls. Directly below the test, CountBecomes does the same job with 300 rounds of 100 ms, and its comment gives the reason for the larger bound, namely wine on a loaded machine. An unplugged interface disappears under the same conditions, so the shorter limit is an oversight that can turn a slow machine into a test failure.

I prefer using CountBecomes to raising the 100 in the loop. A second hand-written loop is how the two bounds came to differ, and one helper keeps them together. CountBecomes is defined after this test, so it has to move above it; its body and comment stay as they are. A forward declaration would also compile, but it would leave one more line to maintain for no benefit.

Suppose the interface stays listed for 12 seconds and the calls themselves are quick. The present loop ends with count still at 1, and EXPECT_EQ(count, 0) fails. With CountBecomes(dll, 0), polling goes on past 12 seconds, sees 0 and returns true. If the logger is already gone at the first look, the present loop still sleeps 100 ms once, whereas the helper returns immediately. A logger that never leaves still fails the test, only after about thirty seconds instead of ten.

The test must still pin down both facts: the count reaches 0, and OpenDevice(0) then gives -1. I keep the first as an EXPECT rather than an ASSERT, so that the open is still checked when the count never drops. A bare boolean no longer reports the last count, so I attach sim.Output() to the expectation, as the probe check just above already does. That should help to show whether the simulator carried out the unplug at all.

@@ -294,21 +294,6 @@
     dll.CloseDevice(0);
 }
 
-TEST_F(LinkDllTest, UnpluggedLoggerLeavesTheEnumeration) {
-    Serve({"name=a,flavour=2,fault=unplug@probe"});
-    ASSERT_EQ(dll.GetConnectNum(), 1);
-    ASSERT_EQ(dll.OpenDevice(0), 0);
-    EXPECT_EQ(Probe(dll, 0).result, 0) << sim.Output();
-    dll.CloseDevice(0);
-    int32_t count = 1;
-    for (int i = 0; i < 100 && count != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        count = dll.GetConnectNum();
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(dll.OpenDevice(0), -1);
-}
-
 // Polls the enumeration until it counts want (generous bound: wine on a loaded machine).
 bool CountBecomes(LinkDll& dll, int32_t want) {
     for (int i = 0; i < 300; ++i) {
@@ -316,6 +301,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+TEST_F(LinkDllTest, UnpluggedLoggerLeavesTheEnumeration) {
+    Serve({"name=a,flavour=2,fault=unplug@probe"});
+    ASSERT_EQ(dll.GetConnectNum(), 1);
+    ASSERT_EQ(dll.OpenDevice(0), 0);
+    EXPECT_EQ(Probe(dll, 0).result, 0) << sim.Output();
+    dll.CloseDevice(0);
+    EXPECT_TRUE(CountBecomes(dll, 0)) << sim.Output();
+    EXPECT_EQ(dll.OpenDevice(0), -1);
 }
 
 TEST_F(LinkDllTest, LoggerAttachedLateAndBackAfterItsRestart) {
